In a BIOS profile, the code that reads an install slot's `resume` mixes three things in one nested chain of comparisons: the accepted texts, the codes they are stored as, and the refusal. We want the accepted texts and their codes stated together in one place, so that the mapping can be checked at a glance. Stored codes, the default and the refusal message must stay the same.

The install slot loop in `read_recompiler` reads `ram_addr` and `len` in one line each, and then spends most of its body on `resume`. It compares the text with "jalr", "fallthrough" and "none" in an if/else chain, stores 0, 1 or 2, and refuses anything else. The codes are bare numbers spread over separate branches, and the whole chain sits inside a key test, inside a loop, inside another key test. What the chain expresses is only a small mapping from text to code, and that is hard to see at this depth.

The configuration library already has a form for this. `SettingChoice` pairs a text with the code it is stored as, and `find_choice` looks a text up by exact comparison and returns false when nothing matches. The choices shared by `game.toml` and `settings.toml` are declared that way, so I use the same form here and write no new lookup. The table stays in this file because its three texts belong to BIOS profiles. I also considered keeping the lookup inline in the loop, but a small `read_resume` function lets the loop body read as one assignment per field, and it puts the default next to the table.

The absent key needs care. Today the loop leaves `s.resume` untouched in that case, and the comment there says that the record's initial value is 0. `read_resume` starts its `code` at 0 and returns it when `read_text` finds no key, so the stored result is the same although the field is now always assigned. `find_choice` writes an `int32_t`, so I pass it a local variable instead of the record's field, whose exact type then does not matter to the call. The function also takes `ram_addr`, because the refusal identifies the slot by that address.

For a slot with `resume = "fallthrough"`, the present chain fails the first comparison, matches the second and stores 1. With the table, the second entry matches and `read_resume` returns 1. For a slot at 0x80000100 with `resume = "JALR"`, the present code falls through to the last else and refuses with a message containing `install_slots 0x80000100` and ending in `got 'JALR'`. The new lookup compares with case too, finds no entry, and refuses with the same text. An empty string is also refused in both versions, since a present key is always looked up.

No caller of `load_bios_config` has to change, because the loader still returns the same record or throws the same error. A test should pin down the codes 0, 1 and 2 for the three texts, 0 for a slot without the key, and the full refusal message for an unknown text. A differently cased text such as "JALR" is worth its own case, because it fixes the exact comparison. A `resume` that is not a string still ends in the TOML library's type error, since `read_text` does the reading as before.

@@ -87,6 +87,23 @@
         read_bool(e, "kernel_bless", c.kernel_bless);
         cfg.address_copies.push_back(std::move(c));
     }
+}
+
+// The texts an install slot's 'resume' may hold, compared with case, and the codes they are stored
+// as.
+constexpr SettingChoice k_resume_choices[] = {{"jalr", 0}, {"fallthrough", 1}, {"none", 2}};
+
+// Without the key the code is 0, the same as for "jalr". ram_addr only identifies the slot in the
+// refusal.
+int32_t read_resume(const toml::value& slot, const std::string& where, uint32_t ram_addr)
+{
+    int32_t code = 0;
+    std::string resume;
+    if (read_text(slot, "resume", resume) && !find_choice(k_resume_choices, resume, code))
+        refuse(fmt::format("{}: install_slots 0x{:08X}: resume must be \"jalr\", \"fallthrough\" or \"none\", "
+                           "got '{}'",
+                           where, ram_addr, resume));
+    return code;
 }
 
 // Runs after read_program, whose image_text feeds the default stem: for "roms/bios.bin" without
@@ -134,20 +151,7 @@
             BiosInstallSlot s;
             s.ram_addr = read_hex(e, "ram_addr", "install_slots.ram_addr");
             s.len = read_hex_or(e, "len", "install_slots.len", 0x10);
-            std::string resume;
-            // Without the key, resume keeps the record's initial 0, the same code as "jalr".
-            if (read_text(e, "resume", resume)) {
-                if (resume == "jalr")
-                    s.resume = 0;
-                else if (resume == "fallthrough")
-                    s.resume = 1;
-                else if (resume == "none")
-                    s.resume = 2;
-                else
-                    refuse(fmt::format("{}: install_slots 0x{:08X}: resume must be \"jalr\", \"fallthrough\" or "
-                                       "\"none\", got '{}'",
-                                       where, s.ram_addr, resume));
-            }
+            s.resume = read_resume(e, where, s.ram_addr);
             cfg.install_slots.push_back(s);
         }
     if (rec.contains("runtime_exports")) {
